The tests for COM error texts barely cover errors that carry a description. One result code is tried with a description, and the fallback for an empty description or missing error information is tried with few codes. No described error goes through the handler that builds an Exception. Also, if the error information object cannot be created, the empty-description case passes without testing anything. Please cover described errors for system, dispatch and unknown codes, the fallback for the same kinds, and a described error caught by the handler, and make a failed setup show up as a failure.

The description is the most useful part of a COM failure, because it is what the failing component says about itself. ComErrorText has an overload for _com_error that puts a non-empty description in braces and otherwise falls back to the text for the result code. That gives two things to pin down: the description wins whatever the code is, and its absence leads to the text that the code alone would give. The present tests check both only narrowly.

The test for descriptions builds one error, E_OUTOFMEMORY with "Disk full", and expects " COM Error [0x8007000e]: {Disk full}" twice. E_OUTOFMEMORY is a code for which the system has a text. An implementation that looked at the dispatch range first, and only then at the description, would still pass. The same holds for one that ignored the description of a code without any known text.

The fallback test has the mirrored gap. Its table varies only whether there is an information object, and the code is fixed at 0x80040203, which gives "IDispatch error #3". After the loop, E_OUTOFMEMORY is tried with an empty description but not with missing information. A code that ends in the "Unknown error" form is not tried there.

There is also a weakness in the setup. MakeErrorInfo returns nullptr when CreateErrorInfo fails, and the fallback test hands that pointer straight to _com_error. The case named "empty description" then becomes identical to "no error information", since both construct _com_error(0x80040203, nullptr). Both expectations hold, so the test reports success for a case it never exercised. In the test with "Disk full" the same failure would surface, but only as a puzzling text mismatch.

I therefore want one small helper, MakeComError, that takes a result code and a description and returns the finished _com_error. A null description means no information object, and an empty one means an object with an empty text, so the two situations stay distinct in a table. When the object cannot be made, the helper records a failure that names the reason. The alternative is an assertion in each test, but ASSERT_NE returns from a void function and would have to be repeated at each construction, including inside a lambda that throws. ADD_FAILURE works in a function that returns a value.

Ownership needs some care in the helper. MakeErrorInfo gives one reference, and _com_error takes it over when its third argument is left at false. Returning the error by value is safe, because its copy constructor adds a reference and its destructor releases one, so the count balances whether or not a copy is made. The comment about who releases the reference belongs in the helper, where the handover then happens.

The description test becomes a table in the style the file already uses, with a name, a code, a description and a literal expected text. It keeps E_OUTOFMEMORY, written as 0x8007000E, and adds a dispatch code and a code with no text of its own. For example, 0x80040201 with "Member not found" is not tried at present. With the table it must give " COM Error [0x80040201]: {Member not found}", not the dispatch number 1. The expectation that asking twice gives the same text now applies to each row.

I also add a row whose description is "100% of %1 {x}". The header gives the bracket in printf notation, and system texts use inserts such as %1, so a description that slipped into a format string is a plausible mistake. The contract says the description stands between the braces, so the expected result is " COM Error [0x80040201]: {100% of %1 {x}}", with the inner braces and percent signs untouched. I stop short of very long descriptions and of line breaks, because the contract says nothing specific about them.

For the fallback, the table gets a code, a description and an expected text per row. The two rows for 0x80040203 keep their meaning, and 0x8FEDCBA9 is added once with an empty description and once with none, expecting " COM Error [0x8fedcba9]: (Unknown error 0x8FEDCBA9)". The comparison with ComErrorText(error.Error()) stays for each row, because it states the rule directly, while the literal shows what the rule yields. Only a literal would catch both overloads being wrong in the same way.

The system text cannot be a literal in that table, because its language depends on the machine. E_OUTOFMEMORY therefore stays outside the loop and is compared with ComErrorText(E_OUTOFMEMORY), now both with an empty description and with no information object. The comment before it speaks of a single code that falls back to a dispatch number, so it has to be reworded once unknown codes are in the table as well.

The last gap is the handler. In Converted, the _com_error branch passes the whole object to ComErrorText, and that is what keeps the description. Passing e.Error() would still compile and would still produce " COM Error [0x80040201]: (IDispatch error #1)" for the error already checked there. A described error thrown through Converted tells the two apart, so I add one with the same code. I also put a short comment at the call explaining why the object is passed. The resulting Exception should be in message form: error number 0, a line other than 0 and no arguments.

All these expectations follow from the documented contract of ComErrorText and of the message-form Exception constructor, so they should hold with the program as it is. The unknown-code rows do assume that the platform has no message for 0x8FEDCBA9, as the literals for that form probably do elsewhere in these tests. No production code changes, and each check made today keeps an equivalent: the original codes, descriptions and expected texts all remain.

@@ -42,6 +42,7 @@
 IErrorInfo* MakeErrorInfo(const std::wstring& description) {
 #ifdef _WIN32
     ICreateErrorInfo* create = nullptr;
+    // Null means that there is no object to test with; MakeComError reports it.
     if (FAILED(CreateErrorInfo(&create))) return nullptr;
     create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     IErrorInfo* info = nullptr;
@@ -53,6 +54,19 @@
 #else
     return standin::NewErrorInfo(description);
 #endif
+}
+
+// A COM error for `hr` whose error information has the given description, which may be empty. With
+// a null description the error has no error information at all.
+_com_error MakeComError(HRESULT hr, const wchar_t* description) {
+    if (description == nullptr) return _com_error(hr);
+    IErrorInfo* info = MakeErrorInfo(description);
+    // Without the object the error would be the bare code, and a case with an empty description
+    // would pass without having tried one.
+    if (info == nullptr) ADD_FAILURE() << "the error information object could not be made";
+    // The error takes over the one reference MakeErrorInfo returns and releases it when it is
+    // destroyed, so the tests release nothing themselves.
+    return _com_error(hr, info);
 }
 
 TEST(ComErrorText, TextsWithoutSystemMessageComposeTheirOwn) {
@@ -110,33 +124,59 @@
 }
 
 TEST(ComErrorText, ComErrorWithDescriptionUsesItInBraces) {
-    // The error takes over the one reference MakeErrorInfo returns and releases it when it is
-    // destroyed, so the test releases nothing itself.
-    const _com_error error(E_OUTOFMEMORY, MakeErrorInfo(L"Disk full"));
-    EXPECT_EQ(Narrow(ComErrorText(error)), " COM Error [0x8007000e]: {Disk full}");
-    // The object keeps its information: asking twice gives the same text.
-    EXPECT_EQ(Narrow(ComErrorText(error)), " COM Error [0x8007000e]: {Disk full}");
+    struct Case {
+        const char* name;
+        std::uint32_t hr;
+        const wchar_t* description;
+        const char* expected;
+    };
+    // The description comes before every text that the code alone would give.
+    const Case cases[] = {
+        {"code with a system text", 0x8007000Eu, L"Disk full",
+         " COM Error [0x8007000e]: {Disk full}"},
+        {"dispatch code", 0x80040201u, L"Member not found",
+         " COM Error [0x80040201]: {Member not found}"},
+        {"unknown code", 0x8FEDCBA9u, L"Server busy", " COM Error [0x8fedcba9]: {Server busy}"},
+        // The description is text, not a format: percent signs and braces stay as they are.
+        {"format characters", 0x80040201u, L"100% of %1 {x}",
+         " COM Error [0x80040201]: {100% of %1 {x}}"},
+    };
+    for (const Case& c : cases) {
+        const _com_error error = MakeComError(static_cast<HRESULT>(c.hr), c.description);
+        EXPECT_EQ(Narrow(ComErrorText(error)), c.expected) << "case: " << c.name;
+        // The object keeps its information: asking twice gives the same text.
+        EXPECT_EQ(Narrow(ComErrorText(error)), c.expected) << "case: " << c.name << ", again";
+    }
 }
 
 TEST(ComErrorText, ComErrorWithoutDescriptionFallsBackToResultCode) {
     struct Case {
         const char* name;
-        bool withInfo;
-    };
-    const Case cases[] = {{"empty description", true}, {"no error information", false}};
+        std::uint32_t hr;
+        const wchar_t* description;  // Null: no error information.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty description, dispatch code", 0x80040203u, L"",
+         " COM Error [0x80040203]: (IDispatch error #3)"},
+        {"no error information, dispatch code", 0x80040203u, nullptr,
+         " COM Error [0x80040203]: (IDispatch error #3)"},
+        {"empty description, unknown code", 0x8FEDCBA9u, L"",
+         " COM Error [0x8fedcba9]: (Unknown error 0x8FEDCBA9)"},
+        {"no error information, unknown code", 0x8FEDCBA9u, nullptr,
+         " COM Error [0x8fedcba9]: (Unknown error 0x8FEDCBA9)"},
+    };
     for (const Case& c : cases) {
-        const _com_error error(static_cast<HRESULT>(0x80040203u),
-                               c.withInfo ? MakeErrorInfo(L"") : nullptr);
+        const _com_error error = MakeComError(static_cast<HRESULT>(c.hr), c.description);
         // Error() gives the bare result code, so this compares the two overloads: an empty
         // description must count as none and not give empty braces.
         EXPECT_EQ(Narrow(ComErrorText(error)), Narrow(ComErrorText(error.Error())))
             << "case: " << c.name;
-        EXPECT_EQ(Narrow(ComErrorText(error)), " COM Error [0x80040203]: (IDispatch error #3)")
-            << "case: " << c.name;
-    }
-    // The code above falls back to a dispatch number; this one falls back to a text of the system.
-    const _com_error outOfMemory(E_OUTOFMEMORY, MakeErrorInfo(L""));
-    EXPECT_EQ(ComErrorText(outOfMemory), ComErrorText(E_OUTOFMEMORY));
+        EXPECT_EQ(Narrow(ComErrorText(error)), c.expected) << "case: " << c.name;
+    }
+    // The codes above fall back to composed texts; this one falls back to a text of the system.
+    EXPECT_EQ(ComErrorText(MakeComError(E_OUTOFMEMORY, L"")), ComErrorText(E_OUTOFMEMORY));
+    EXPECT_EQ(ComErrorText(MakeComError(E_OUTOFMEMORY, nullptr)), ComErrorText(E_OUTOFMEMORY));
 }
 
 }  // namespace
@@ -156,6 +196,7 @@
         // nothing was thrown.
         return Exception(__LINE__, ComErrorText(static_cast<HRESULT>(e)));
     } catch (const _com_error& e) {
+        // The object is passed and not its Error(), which would lose the description.
         return Exception(__LINE__, ComErrorText(e));
     }
     return Exception(0, L"not raised");
@@ -176,6 +217,14 @@
     // Converted passes no source file, so this name comes from the message-form constructor.
     EXPECT_EQ(fromCom.SourceFile, L"src/TxtManager");
     EXPECT_TRUE(fromCom.Arguments.empty());
+
+    // The same code with a description: the handler's message has the description instead.
+    const Exception described = Converted(
+        [] { throw MakeComError(static_cast<HRESULT>(0x80040201u), L"Member not found"); });
+    EXPECT_EQ(described.ErrorNumber, 0);
+    EXPECT_EQ(test::Narrow(described.Message), " COM Error [0x80040201]: {Member not found}");
+    EXPECT_NE(described.Line, 0);
+    EXPECT_TRUE(described.Arguments.empty());
 }
 
 }  // namespace
